The code that splits target paths spells out the test for a slash or colon over and over, and it has three separate ways to find where a part ends, although one of them only repeats what another already gives. The reading of `_levelN` names likewise begins with a length check that the number parsing makes unnecessary. Please simplify this so that the rule for which characters separate names is stated once and is easy to check against its comments. Results must stay exactly as they are for well-formed and malformed paths and for level names.

The rule that `splitTargetPath` implements is short: a slash or a colon separates names everywhere, and a dot does so only until a slash has been seen. The present code does not state it in one place. The comparison with `'/'` and `':'` is written out twice in the condition that trims a trailing separator, once in the check for `".."`, once in the loop for names like `"...a"`, and once more in the `isSeparator` lambda. Anyone who wants to confirm the rule has to read five conditions and satisfy themselves that they agree.

The search for the end of a part is the most awkward piece. It has three branches: the first recognises `".."` followed by a separator or the end and sets `end` to 2, the second handles any other text that starts with `".."` by scanning to a slash or colon, and the third scans with `isSeparator`. The first branch is redundant. If the path starts with `".."` and the next character is a slash, a colon or nothing, the scan in the second branch also stops at 2. What matters is only that a part starting with two dots is not split at its dots.

That reduces the three branches to one choice between two sets of characters. I put the sets in two constants, `slashAndColon` and `slashColonAndDot`, and let `firstPartEnd` pick one: dots count as separators when no slash has been seen and the remaining path does not start with `".."`. The standard `find_first_of` then does the scan. The comments about `"a.b/c.d"` and `"...a"` move along with the code they explain.

One detail needs care: `find_first_of` returns `npos` when there is no separator, whereas the hand-written loops stop at `path.size()`. The lines that consume `end` already cope with this. `last` is computed as `end >= path.size()`, which holds for `npos`, `path.substr(0, end)` clamps the count to the whole remaining text, and `path[end]` is read only when `last` is false. So I leave those lines alone and do not clamp the value.

For the trailing separator, the rule is that exactly one may be cut. `withoutFinalSeparator` finds the last character that is neither a slash nor a colon and removes the final character only if that position plus 2 equals the size. The explicit comparison with `npos` is essential. For the single character `"/"` there is no such position, and `npos + 2` wraps around to 1, which is the size of the path, so without the guard the slash would be cut before the `starts_with('/')` check could see it. Today the `path.size() >= 2` condition protects this case.

Some values show that the two forms agree. For `"../a"` the present first branch gives `end` 2, and the new search for a slash or colon also finds index 2, so the part is `".."` in both. For `"...a:b"` the present second branch stops at 4, and so does the new search. For `"a.b/c.d"` the first part ends at 1, at the dot, and once the slash is behind us the remaining `"c.d"` contains no separator, so it stays a single name. For `"a::"` the last other character is at 0, and 0 plus 2 is not 3, so nothing is trimmed, just as now.

`levelNumber` has a smaller case of the same kind. It first rejects names no longer than the prefix, but `sameName` already compares sizes, so a shorter name can never match `"_level"`. The only name for which the length check decides anything is the bare `"_level"`, and there `std::from_chars` receives an empty range, reports `std::errc::invalid_argument`, and the existing `ec` check returns `std::nullopt`. I drop the length check and add the bare prefix to the comment, because the parse is now what refuses it.

I considered keeping the lambda and merely calling it from more places. It captures `slashSeen`, though, so it cannot answer the plain slash-or-colon question that the trim and the `".."` handling ask, and a second lambda would still leave the loops in place. File-local helpers keep both function signatures as they are, so `Stage.cpp` and `EngineActions.cpp` need no change.

Since results should not move, tests should pin the edges: `""`, `"/"`, `":"`, `"//"`, `"a/"`, `"a//"`, `"a::"`, `"a."`, `".."`, `"../a"`, `"...a"` and `"a.b/c.d"` for paths, with the same outcome before and after. For levels, `"_level"`, `"_leve"`, `"_level0"`, `"_level1a"` and `"_level-1"` are enough, and only `"_level0"` among them yields a number.

@@ -11,14 +11,38 @@
 
 namespace swf {
 
+namespace {
+
+// Slashes and colons part names everywhere in a path, dots only until a slash has been seen:
+// "a.b/c.d" gives a, b, then the single name "c.d".
+constexpr std::string_view slashAndColon = "/:";
+constexpr std::string_view slashColonAndDot = "/:.";
+
+// One separator may end the path ("a/", "a:"), not two ("a//", "a::", "//").
+std::string_view withoutFinalSeparator(std::string_view path)
+{
+    const size_t lastOther = path.find_last_not_of(slashAndColon);
+    if (lastOther != std::string_view::npos && lastOther + 2 == path.size())
+        path.remove_suffix(1);
+    return path;
+}
+
+// Where the first part of the path ends, or npos if no separator follows it.
+size_t firstPartEnd(std::string_view path, bool slashSeen)
+{
+    // A part that starts with ".." is not split at its dots: ".." is the parent, and "...a" is
+    // one name, which no clip has.
+    const bool splitAtDots = !slashSeen && !path.starts_with("..");
+    return path.find_first_of(splitAtDots ? slashColonAndDot : slashAndColon);
+}
+
+} // namespace
+
 // Only one trailing '/' or ':' is cut. A trailing dot is not, so "a." reaches the end check below
 // and gives nothing.
 std::optional<std::vector<PathStep>> splitTargetPath(std::string_view path)
 {
-    // One separator may end the path ("a/", "a:"), not two ("a//", "a::", "//").
-    if (path.size() >= 2 && (path.ends_with('/') || path.ends_with(':')) && path[path.size() - 2] != '/'
-        && path[path.size() - 2] != ':')
-        path.remove_suffix(1);
+    path = withoutFinalSeparator(path);
     std::vector<PathStep> steps;
     bool slashSeen = false;
     if (path.starts_with('/')) {
@@ -26,22 +50,8 @@
         path.remove_prefix(1);
         slashSeen = true;
     }
-    // Dots part names only until a slash has been seen: "a.b/c.d" gives a, b, then the single name
-    // "c.d".
-    const auto isSeparator = [&](char c) { return c == '/' || c == ':' || (c == '.' && !slashSeen); };
     while (!path.empty()) {
-        size_t end = 0;
-        // Tested before the name scan, which would otherwise split ".." at its dots.
-        if (path.starts_with("..") && (path.size() == 2 || path[2] == '/' || path[2] == ':')) {
-            end = 2;
-        } else if (path.starts_with("..")) {
-            // "...a" is one name, which no clip has.
-            while (end < path.size() && path[end] != '/' && path[end] != ':')
-                ++end;
-        } else {
-            while (end < path.size() && !isSeparator(path[end]))
-                ++end;
-        }
+        const size_t end = firstPartEnd(path, slashSeen);
         const std::string_view part = path.substr(0, end);
         const bool last = end >= path.size();
         const char separator = last ? '\0' : path[end];
@@ -69,12 +79,12 @@
 std::optional<int> levelNumber(std::string_view name, bool caseSensitive)
 {
     constexpr std::string_view prefix = "_level";
-    if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix, caseSensitive))
+    if (!sameName(name.substr(0, prefix.size()), prefix, caseSensitive))
         return std::nullopt;
     int number = 0;
     const char* end = name.data() + name.size();
-    // Every character after the prefix must be read. "_level1a" and out-of-range numbers fail,
-    // "_level-1" parses but is refused below, and "_level007" gives 7.
+    // Every character after the prefix must be read. "_level" alone, "_level1a" and out-of-range
+    // numbers fail, "_level-1" parses but is refused below, and "_level007" gives 7.
     auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), end, number);
     if (ec != std::errc() || ptr != end || number < 0)
         return std::nullopt;
